The soak's closing summary and its counters judge each phase only by the difference between its first sample and a final reading. A single early jump that then levels off can therefore give the same growth figure as a slow, steady leak. Whoever reads the result has to compare the interval lines by eye to tell the two apart. The soak should also report, for the frame phase and for the reload phase, a rate of growth that a single jump near either end of the phase does not distort. The existing growth and peak figures should keep their meaning, names and text.

The soak exists to answer one question: does resident memory keep climbing while the city runs, or while it is reloaded? The header comment promises that growth shows as a trend, but no trend is computed. The interval lines print individual sizes, and the summary reduces each phase to one subtraction: `afterFrames - firstSample` for the frames and `end - firstReload` for the reloads.

That subtraction depends on two readings and ignores everything between them. Resident memory often moves in steps, for example when an allocator takes a new arena or a container doubles. One such step after the baseline raises the growth figure as much as a leak spread across the whole phase. The counters carry the same ambiguity, which matters more there, because a tool that compares benchmark results sees the counters and not the interval lines.

Consider the frame phase, which samples at frame 50,000 and then every 50,000 frames up to 600,000, twelve samples in all. Suppose the first sample is 500.0 MiB and the other eleven are 510.0 MiB. The present lines report growth of 10.0 MiB. Now suppose the size rises evenly from 500.0 to 510.0 MiB over the same twelve samples. The present lines again report 10.0 MiB, although the first case has settled and the second will go on growing.

I want a rate that separates these two cases. The obvious candidate is a least-squares line through the samples, but a line fitted to the first case still slopes upwards, because the low first sample pulls one end down. It uses more of the data than the subtraction does, yet it does not remove the confusion. Comparing only the second half of a phase would handle an early jump, but it throws away half of a small sample set and is misled by a late jump.

The median of the rates between every pair of samples suits this better. Twelve samples give 66 pairs. In the first case only the 11 pairs that include the first sample show any growth, and the other 55 have a rate of zero, so the median is 0.00. In the second case every pair has the same rate, 10/11 MiB per 50,000 frames, so the result is about 1.82 MiB per 100,000 frames. The growth figure stays at 10.0 MiB in both, and the new rate tells them apart.

This has a limit, and the comment on the calculation should state it by speaking of a jump near either end. A jump in the middle of the frame phase, with six samples below it and six above, affects 36 of the 66 pairs, so the median is no longer zero. That is acceptable, because a mid-run jump is worth a look at the interval lines anyway. With a jump after the fourth sample, 32 pairs are affected and the median is still zero.

The reload phase needs the position of each sample as well as its size, because its samples are not evenly spaced. It samples at reload 1 and then at every multiple of 25 up to 150, so the first gap is 24 reloads and the later ones are 25. Dividing each difference by the actual distance between the two positions handles this without a special case. Seven samples give 21 pairs, which is few enough that a plain double loop and a sort are the clearest way to write it.

The samples and the calculation belong together in a small class, with one instance for each phase. The class also takes over the baseline, which today relies on `firstSample == 0.0` meaning that no sample has been taken yet. A zero reading also means that the size could not be read, and such a value among the samples would produce a huge false rate. I therefore drop zero readings when they are added. The baseline is then the first non-zero reading, or 0 when there is none, which is exactly what the two conditional assignments produce now.

The measurement must not disturb what it measures. Each phase keeps at most twelve small records, and each is stored after the size for that sample has been read. The temporary list of pair rates is built only after `end` has been read, so it cannot appear in any growth figure. Even if it could, 66 doubles are far below what one decimal of a MiB shows.

For units I choose 100,000 frames and 100 reloads, because both lie within the length of the respective phase and give numbers that are easy to read. The rates are printed with two decimals, since a slow leak would vanish at one. The new counters carry the unit in their names, so a result file explains itself. That ties the names to the constants, and a comment beside the constants says so.

The existing output has to survive, because somebody may compare old runs with new ones. The counters `frames_growth_mib`, `reload_growth_mib` and `peak_mib` keep their names and calculations, and the summary line keeps its wording. The rates go on a separate line after it, with the same `soak:` prefix. What a reader of the output notices is one extra line and two extra counters. The peak stays a plain running maximum, because it spans both phases and starts from the size after the first load.

Fewer than two usable samples cannot give a rate, and in that case the result is 0. The present constants give twelve and seven samples, so this happens only when the resident size cannot be read or when somebody shortens a phase sharply. A falling size gives a negative rate, which is right: memory that is handed back should not be reported as flat.

A check of the calculation should pin down four inputs: a jump after the first sample gives 0, an even rise gives its exact rate, unevenly spaced samples on a straight line also give the exact rate, and a single sample gives 0. It should also confirm that a zero reading changes neither the baseline nor the rate. The full soak is too long to serve as that check, but running it with smaller constants would confirm that both phases feed their own samples and that the old figures still appear.

@@ -1,5 +1,6 @@
 // A long headless run of "FreeRoam 2" and many reloads of it, watching the process's resident memory.
-// Prints the resident size at intervals so that growth (a leak per frame or per reload) shows as a trend.
+// Prints the resident size at intervals so that growth (a leak per frame or per reload) shows as a trend,
+// and closes with the total growth and the median rate of growth of each phase.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,10 @@
 constexpr int cReloads = 150;
 constexpr int cFramesPerReload = 120;
 constexpr int cReloadSample = 25;
+// The rates of growth are given per this many frames and reloads. The names of the two trend counters
+// state the same numbers, so they have to change together.
+constexpr int cFrameTrendUnit = 100'000;
+constexpr int cReloadTrendUnit = 100;
 constexpr int cStartScreenFrames = 120;
 // A fixed step makes 600,000 frames equal 10,000 seconds of game time, however fast they run.
 constexpr float cFrame = 1.0f / 60.0f;
@@ -43,6 +48,48 @@
     // With 4096-byte pages, 25,600 resident pages come to 100 MiB.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// The resident sizes sampled in one phase, each with the frame or reload it was taken at.
+class PhaseSamples {
+public:
+    /// Keeps one sample; `at` must be higher than in the sample before. A size of 0 means that it could
+    /// not be read, and is dropped.
+    void Add(int at, double mib) {
+        if (mib > 0.0) {
+            mSamples.push_back({at, mib});
+        }
+    }
+
+    /// The first size kept, from which the growth of the phase is measured; 0 when there is none.
+    double Baseline() const { return mSamples.empty() ? 0.0 : mSamples.front().mib; }
+
+    /// The median of the growth rates between every two samples, in MiB per `unit` frames or reloads; 0
+    /// with fewer than two samples. A single jump near either end of the phase touches only a minority of
+    /// the pairs and so leaves the median alone, while a steady leak shows in all of them.
+    double TrendPer(int unit) const {
+        std::vector<double> rates;
+        for (std::size_t later = 1; later < mSamples.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const double grown = mSamples[later].mib - mSamples[earlier].mib;
+                const int distance = mSamples[later].at - mSamples[earlier].at;
+                rates.push_back(grown * unit / distance);
+            }
+        }
+        if (rates.empty()) {
+            return 0.0;
+        }
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    }
+
+private:
+    struct Sample {
+        int at;
+        double mib;
+    };
+    std::vector<Sample> mSamples;
+};
 
 /// Loads the city and starts play, as after pressing Play on a device that ran its probe.
 void LoadAndPlay(eng::Engine& engine) {
@@ -66,7 +113,7 @@
         LoadAndPlay(engine);
         const double start = ResidentMiB();
         std::printf("soak: after the first load %.1f MiB\n", start);
-        double firstSample = 0.0;
+        PhaseSamples frameSamples;
         double peak = start;
         // Counting from 1 puts the first sample at frame 50,000 and the last at 600,000, twelve in
         // all.
@@ -74,8 +121,7 @@
             engine.Frame(cFrame);
             if (frame % cFrameSample == 0) {
                 const double rss = ResidentMiB();
-                // Zero means no sample yet, so only the first one sets the baseline.
-                firstSample = firstSample == 0.0 ? rss : firstSample;
+                frameSamples.Add(frame, rss);
                 peak = std::max(peak, rss);
                 std::printf("soak: frame %d: %.1f MiB, %d traffic cars, time scale %.1f\n", frame, rss,
                             game::CarSpawnScript::TotalCars, static_cast<double>(eng::Time::TimeScale()));
@@ -85,7 +131,7 @@
             }
         }
         const double afterFrames = ResidentMiB();
-        double firstReload = 0.0;
+        PhaseSamples reloadSamples;
         for (int reload = 1; reload <= cReloads; ++reload) {
             // Each reload also runs the start-screen frames, so it costs 120 + 120 = 240 frames.
             LoadAndPlay(engine);
@@ -96,21 +142,30 @@
             // the other 149.
             if (reload % cReloadSample == 0 || reload == 1) {
                 const double rss = ResidentMiB();
-                firstReload = firstReload == 0.0 ? rss : firstReload;
+                reloadSamples.Add(reload, rss);
                 peak = std::max(peak, rss);
                 std::printf("soak: reload %d: %.1f MiB\n", reload, rss);
                 std::fflush(stdout);
             }
         }
         const double end = ResidentMiB();
-        state.counters["frames_growth_mib"] = afterFrames - firstSample;
-        state.counters["reload_growth_mib"] = end - firstReload;
+        const double framesGrowth = afterFrames - frameSamples.Baseline();
+        const double reloadGrowth = end - reloadSamples.Baseline();
+        // Worked out after the last reading, so the memory this takes is in none of the figures.
+        const double framesTrend = frameSamples.TrendPer(cFrameTrendUnit);
+        const double reloadTrend = reloadSamples.TrendPer(cReloadTrendUnit);
+        state.counters["frames_growth_mib"] = framesGrowth;
+        state.counters["reload_growth_mib"] = reloadGrowth;
+        state.counters["frames_trend_mib_per_100k"] = framesTrend;
+        state.counters["reload_trend_mib_per_100"] = reloadTrend;
         // The highest of the samples, so a short spike between two of them is not seen.
         state.counters["peak_mib"] = peak;
         std::printf(
             "soak: %d frames grew %.1f MiB after the first sample; %d reloads grew %.1f MiB after the "
             "first; peak %.1f MiB\n",
-            cFrames, afterFrames - firstSample, cReloads, end - firstReload, peak);
+            cFrames, framesGrowth, cReloads, reloadGrowth, peak);
+        std::printf("soak: median rate %.2f MiB per %d frames, %.2f MiB per %d reloads\n", framesTrend,
+                    cFrameTrendUnit, reloadTrend, cReloadTrendUnit);
     }
     eng::SceneManager::Shutdown();
 }
